The scripted authentication module can vary its answer from call to call only for the dialog. ReadEstFile always follows the first "est" line, and any "setlang" or "create" line, even one saying "ok", makes SetLangDllPath or CreateEstFile fail on every call. A test therefore cannot describe a file that is unreadable at first and good later, or a write that fails once and then succeeds. Let successive script lines answer successive calls for these three functions too, with the last line answering any further calls. Scripts with a single "est", "setlang fail" or "create fail" line, and dialog scripts, must behave as before.

The module has four entry points, and the script treats them in three different ways. OpenUserAuthDlg walks through its "dialog" lines in order, one per call. ReadEstFile looks only at s[0], the first "est" line, however often it is called. SetLangDllPath and CreateEstFile only ask whether Script returns anything for their word, so the text after "setlang" or "create" is never read.

That limits what a test can express. The interesting paths around stored credentials are sequences: a read fails, the user fills in the dialog, the file is created, and a later read succeeds. Today the second read has to repeat the first answer. A failed write followed by a successful one cannot be scripted either, because a single "create" line fails every call.

Two examples show the difference. Take a script with the lines "est fail" and "est ok alice\tpw\tcorp\t1". Under the present code s[0] is "fail" for both reads, so ReadEstFile returns 1 twice and the second line has no effect. What I want is 1 from the first read and 0 from the second, with user, pwd and domain filled with "alice", "pw" and "corp". Similarly, "create fail" followed by "create ok" gives 1 and 1 today, and should give 1 and then 0.

The dialog already shows how to number calls: it counts the matching lines in the log before it writes its own entry. I want to use the same mechanism for the other functions rather than add static counters. A static counter would live as long as the loaded library, so a test that runs several cases in one process would carry the count over, and the module would need some way to reset it. With the log, removing the file resets every count at once, and that rule already holds for the dialog.

Counting log lines and picking script lines are the same operation: keep the lines that start with a word and a space, and cut that word off. So I turn the body of Script into StartingWith, which takes the lines as a parameter. Script then applies it to the script file, and CallsBefore applies it to the log and returns the size. The dialog's own count tests only for the prefix "OpenUserAuthDlg", while the shared one also requires the space after it. The module's entry for that call begins "OpenUserAuthDlg flags=", so the count comes out the same.

The order inside each function matters. CallsBefore has to run before Log, otherwise the first call would already find its own entry and would take the second script line. I therefore fetch the number at the top of each entry point and use it after logging. The log texts themselves do not change, since tests probably compare them.

Next comes the question of what happens when the lines run out. For "est", "setlang" and "create" I let the last line answer every later call. This keeps existing scripts working: with one "est" line, the index is the smaller of the call number and 0, which is always 0, so every read gets the same answer as now, whatever the log already contains. A lone "setlang fail" or "create fail" keeps failing on every call for the same reason.

The dialog must not follow that rule. It returns 0 when the lines are exhausted, as a cancelled dialog does, and a caller that asks again after rejected credentials probably depends on that to stop. Repeating the last "dialog ok" line could keep such a caller going forever. So OpenUserAuthDlg keeps its own bounds check and only shares the counting. Because the count becomes a size_t, the cast in that check is no longer needed.

The answer for a missing word also differs by function, so Answer takes it as a parameter. SetLangDllPath and CreateEstFile return 0 today when the script has no line for them, and they pass "ok". ReadEstFile returns 1 in that case and passes "fail". For the first two I compare the whole answer with "ok" and treat any other text as a failure. That is the closest match to the present rule, under which any text after the word means failure.

Two kinds of script do change meaning, and both follow from the request. A script with several "est" lines used to ignore all but the first, and now uses them in turn. A "setlang ok" or "create ok" line used to cause a failure, and now means success. The header comment currently gives only the "fail" form for these two words, so an existing script with the "ok" form is unlikely, but the tests' scripts should still be checked for both cases.

If the log variable is unset or the log cannot be read, CallsBefore returns 0 on every call, and each function keeps using its first line. For reads that equals today's behaviour, and the dialog already works this way. A sequence therefore needs a log, and the header comment has to say so, because the dependency is easy to miss when a second line never takes effect. The same comment should list the words with the functions they answer and the rule for exhausted lines. Answer uses std::min, so I also include <algorithm> directly.

A test of the module should pin down the two sequences above and then make a third call to each function, which must repeat the last answer. It should also check that removing the log brings back the first answer, that a single "est" line answers several reads alike, and that a second dialog after one "dialog ok" line returns 0. Mixing the calls is worthwhile too: a dialog between two reads must not advance the "est" lines, since each function counts only its own log entries.

@@ -1,8 +1,17 @@
 // A user-authentication module driven by a script, for the download's tests.
-// $LISTARA_TEST_AUTH_SCRIPT lines: "setlang fail", "est ok|fail <user>\t<pwd>\t
-// <domain>\t<mode>", "dialog ok|cancel <user>\t<pwd>\t<domain>" (one line per
-// dialog, in order), "create fail".  Every call is appended to
-// $LISTARA_TEST_AUTH_LOG.
+// $LISTARA_TEST_AUTH_SCRIPT holds one answer per line, and the nth call of a
+// function takes the nth line that starts with its word:
+//   SetLangDllPath   "setlang ok|fail"
+//   ReadEstFile      "est ok|fail <user>\t<pwd>\t<domain>\t<mode>"
+//   OpenUserAuthDlg  "dialog ok|cancel <user>\t<pwd>\t<domain>"
+//   CreateEstFile    "create ok|fail"
+// When the lines for a word run out, the last one answers every later call,
+// except that a dialog is then cancelled.  With no line for a word, setlang and
+// create succeed, est fails and the dialog is cancelled.
+// Every call is appended to $LISTARA_TEST_AUTH_LOG.  The calls are counted
+// there, so removing the log starts the script again, and without a log each
+// function stays at its first line.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,14 +41,33 @@
   std::ofstream(Env("LISTARA_TEST_AUTH_LOG"), std::ios::app) << line << "\n";
 }
 
-// The script lines that start with the word, with the word cut off.
-std::vector<std::string> Script(const std::string& word) {
+// The lines that start with the word, with the word cut off.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& word) {
   // A line matches only when the word is followed by a space, so "est" does not match a line
   // starting "establish".
   std::vector<std::string> out;
-  for (const auto& l : Lines(Env("LISTARA_TEST_AUTH_SCRIPT")))
+  for (const auto& l : lines)
     if (l.compare(0, word.size() + 1, word + " ") == 0) out.push_back(l.substr(word.size() + 1));
   return out;
+}
+
+// The answers the script gives for the word, in order.
+std::vector<std::string> Script(const std::string& word) {
+  return StartingWith(Lines(Env("LISTARA_TEST_AUTH_SCRIPT")), word);
+}
+
+// How many calls of the function the log holds. Ask before logging the current call, so that the
+// first call gets 0.
+size_t CallsBefore(const std::string& function) {
+  return StartingWith(Lines(Env("LISTARA_TEST_AUTH_LOG")), function).size();
+}
+
+// The script's answer for the given call, counting from 0. The last line also answers every later
+// call, and a script without the word gives the fallback.
+std::string Answer(const std::string& word, size_t call, const std::string& fallback) {
+  const auto s = Script(word);
+  return s.empty() ? fallback : s[std::min(call, s.size() - 1)];
 }
 
 // Splits on tabs and pads to four fields, so f[3] is always valid and missing fields are "".
@@ -63,18 +91,20 @@
 extern "C" {
 
 LST_API int SetLangDllPath(const char* path, int first) {
+  const size_t call = CallsBefore("SetLangDllPath");
   Log(std::string("SetLangDllPath ") + path + " " + std::to_string(first));
-  // Any "setlang" line makes it return 1; otherwise it returns 0.
-  return Script("setlang").empty() ? 0 : 1;
+  // Any answer but "ok" makes it return 1.
+  return Answer("setlang", call, "ok") == "ok" ? 0 : 1;
 }
 
 LST_API int ReadEstFile(char*, char* user, char* pwd, char* domain, int* mode, const char* est) {
+  const size_t call = CallsBefore("ReadEstFile");
   Log(std::string("ReadEstFile ") + est);
-  auto s = Script("est");
-  // Only the first "est" line counts, so every read in a test gets the same answer. A return of 1
-  // means no usable file.
-  if (s.empty() || s[0].compare(0, 3, "ok ") != 0) return 1;
-  auto f = Fields(s[0].substr(3));
+  // A single "est" line gives every read in a test the same answer. A return of 1 means no usable
+  // file.
+  const std::string answer = Answer("est", call, "fail");
+  if (answer.compare(0, 3, "ok ") != 0) return 1;
+  auto f = Fields(answer.substr(3));
   Put(user, 512, f[0]);
   Put(pwd, 512, f[1]);
   Put(domain, 1024, f[2]);
@@ -84,15 +114,13 @@
 
 LST_API int OpenUserAuthDlg(char*, char* user, char* pwd, char* domain, int flags,
                             const char* est) {
-  int shown = 0;
-  // Counted before this call is logged, so the nth call (counting from 0) uses the nth dialog
-  // line. Removing the log starts again at the first.
-  for (const auto& l : Lines(Env("LISTARA_TEST_AUTH_LOG"))) shown += l.rfind("OpenUserAuthDlg", 0) == 0;
+  const size_t shown = CallsBefore("OpenUserAuthDlg");
   Log("OpenUserAuthDlg flags=" + std::to_string(flags) + " user=" + user + " domain=" + domain +
       " est=" + est);
   auto s = Script("dialog");
-  // Running out of lines, or a "cancel" line, returns 0, as a cancelled dialog does.
-  if (static_cast<size_t>(shown) >= s.size() || s[shown].compare(0, 3, "ok ") != 0) return 0;
+  // Running out of lines, or a "cancel" line, returns 0, as a cancelled dialog does. The last line
+  // is not repeated here, so a caller that keeps asking comes to an end.
+  if (shown >= s.size() || s[shown].compare(0, 3, "ok ") != 0) return 0;
   auto f = Fields(s[shown].substr(3));
   Put(user, 512, f[0]);
   Put(pwd, 512, f[1]);
@@ -102,11 +130,12 @@
 
 LST_API int CreateEstFile(const char* spare, const char* user, const char* pwd, const char* domain,
                           int mode, const char* est, BYTE flag) {
+  const size_t call = CallsBefore("CreateEstFile");
   Log(std::string("CreateEstFile spare=") + spare + " user=" + user + " pwd=" + pwd +
       " domain=" + domain + " mode=" + std::to_string(mode) + " est=" + est +
       " flag=" + std::to_string(flag));
-  // Any "create" line makes writing the file return 1.
-  return Script("create").empty() ? 0 : 1;
+  // Any answer but "ok" makes writing the file return 1.
+  return Answer("create", call, "ok") == "ok" ? 0 : 1;
 }
 
 }  // extern "C"
